Matching typed input against the terminal key sequences does more work than it needs to. While a sequence is still incomplete, or when it is not one we know, match_key_sequence walks the entire list and may compare each entry twice. The input layer probably asks again as each byte arrives, so a single key press pays for several full walks, and the cost grows with every terminal we support.

Make the lookup cheap for whole, partial and unknown sequences. The answers, the bytes handed to the shell and the order of the published list must stay as they are.

match_key_sequence gives one of three answers for the bytes it receives: Whole, Prefix or None. Today it gets there with a linear loop over sequences. For each row it tests equality, and if that fails and the row is longer than the input, it also compares the row's leading part with the input. The only early exit is the Whole case. Once prefix is true the loop still runs to the end, because a later row could be an exact match.

That makes the common calls the expensive ones. src/support/dos_input.cpp passes a buffer and a count n, so it probably calls again as each byte arrives. If so, every special key produces one or more partial inputs before the complete one, and each partial input visits every row. An unknown sequence also visits every row before None comes back. The work per call is small, but it sits on the input path and grows linearly with the list.

The question being asked is an ordered lookup. If the sequences are sorted by their bytes, all sequences that begin with a given string are adjacent, and the string itself, if present, comes directly before its extensions. The first entry that is not below the input therefore settles all three answers. If it does not start with the input, no sequence does, and the answer is None. If it starts with the input and has the same length, the answer is Whole, and if it is longer, the answer is Prefix. One std::lower_bound plus one starts_with replaces the walk.

The simplest way to get there would be to sort the rows of sequences by hand, but I don't want that. The header promises that key_sequences gives the VT220 entries first, and both the key decoder and the console unit test iterate over that list. The grouping also makes the rows easy to read. So sequences keeps its order, and I build a second array, search_table, from it at compile time. Nobody has to maintain it, and a new row in sequences reaches the lookup automatically.

I also considered stopping the loop early or switching on the third byte. Stopping at the first prefix hit is only correct if no complete sequence can follow a longer one that starts with it, which is a hidden condition on row order. A switch would spell the sequences out a second time, and this file exists to hold them once. A hash lookup answers the Whole case well but does not help with Prefix, which is the answer partial input needs. Binary search handles both with the same step.

Each entry of search_table also carries the view that the caller receives. The present code chooses between s.sent and a two-byte view into scan_bytes at the moment of the match. That choice depends only on the row, so it can be made while the table is built, and the match then just copies entry.key. The views still point at the string literals or at scan_bytes, both of which have static storage, so their lifetime is as safe as before. The comment above scan_bytes has to change slightly, since the search table is now what holds those views.

Take the input ESC [ 5, which is the beginning of the control-right sequence ESC [ 5 C. The present loop finds no equal row, sets prefix at some row that starts this way, carries on through all the rest and returns Prefix. With the sorted table, the search lands on the first entry not below ESC [ 5. That entry starts with the input and is longer, so the result is again Prefix, after a number of comparisons logarithmic in the table size. In neither version is *key written.

Now take ESC [ A, the first row, marked vt220. The present loop matches it immediately and sets *key to the three bytes as sent. The new lookup takes a few more steps for this one input and hands out the same three bytes. That is a fair price, because the partial inputs ESC and ESC [ that probably come before it each cost a full walk today. An unknown input such as ESC Z ends in None both ways, now without visiting every row.

A few edges need care. Empty input returns Prefix today, because every row is longer and its empty leading part equals the input. The new lookup lands on the first entry, which starts with the empty string and is longer, so that still holds. Input that sorts after every sequence makes lower_bound return end, so that has to be checked before the entry is read. Bytes above 127 are no problem, since sorting and searching use the same string_view ordering.

One property was implicit before: if a sequence were entered twice, the loop would take the earlier row, whereas std::sort gives no promise about the order of equal entries. I make this a compile-time condition by requiring search_table to be strictly ascending, which rules out duplicates and also confirms the sort. A test should pin down that every listed sequence gives Whole with the right bytes, that its proper beginnings give Prefix, that an unknown ending gives None, and that key stays untouched unless the answer is Whole.

@@ -16,11 +16,17 @@
 //     control-right ESC [ 1 ; 5 C, ESC O c (rxvt), ESC [ 5 C
 #include "support/dos_keyseq.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace dos {
 namespace {
 
 using namespace std::string_view_literals;
 
+// The list as key_sequences() gives it, the VT220 sequences first. Matching
+// does not walk it: it searches search_table below, which is made from it.
 constexpr KeySequence sequences[] = {
     {"\x1b[A"sv, scan::up, true},
     {"\x1b[B"sv, scan::down, true},
@@ -63,8 +69,8 @@
 }
 static_assert(longest_is_right());
 
-// The bytes of "0 and a scan code" for every code, so that a match can hand
-// out a view of two bytes.
+// The bytes of "0 and a scan code" for every code, so that the search table
+// can hold views of two bytes for a match to hand out.
 constexpr auto scan_bytes = [] {
     struct Table {
         char bytes[256][2];
@@ -76,6 +82,35 @@
     return table;
 }();
 
+// A sequence and the bytes the shell is handed for it.
+struct SearchEntry {
+    std::string_view sent;
+    std::string_view key;
+};
+
+// The sequences sorted by their bytes, so that those with the same beginning
+// stand together and a binary search finds them.
+constexpr auto search_table = [] {
+    std::array<SearchEntry, std::size(sequences)> table{};
+    size_t count = 0;
+    for (const KeySequence& s : sequences) {
+        SearchEntry& entry = table[count++];
+        entry.sent = s.sent;
+        entry.key = s.vt220 ? s.sent : std::string_view(scan_bytes.bytes[s.scan], 2);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const SearchEntry& a, const SearchEntry& b) { return a.sent < b.sent; });
+    return table;
+}();
+
+// Strictly: a sequence listed twice would have no certain key.
+constexpr bool strictly_ascending() {
+    for (size_t i = 1; i < search_table.size(); ++i)
+        if (!(search_table[i - 1].sent < search_table[i].sent)) return false;
+    return true;
+}
+static_assert(strictly_ascending());
+
 } // namespace
 
 std::span<const KeySequence> key_sequences() {
@@ -83,15 +118,15 @@
 }
 
 SequenceMatch match_key_sequence(std::string_view bytes, std::string_view* key) {
-    bool prefix = false;
-    for (const KeySequence& s : sequences) {
-        if (bytes == s.sent) {
-            *key = s.vt220 ? s.sent : std::string_view(scan_bytes.bytes[s.scan], 2);
-            return SequenceMatch::Whole;
-        }
-        if (bytes.size() < s.sent.size() && s.sent.substr(0, bytes.size()) == bytes) prefix = true;
-    }
-    return prefix ? SequenceMatch::Prefix : SequenceMatch::None;
+    // The first entry not below bytes is bytes itself if that is a sequence;
+    // if not, it begins with bytes if any sequence does.
+    const auto entry = std::lower_bound(
+        search_table.begin(), search_table.end(), bytes,
+        [](const SearchEntry& e, std::string_view wanted) { return e.sent < wanted; });
+    if (entry == search_table.end() || !entry->sent.starts_with(bytes)) return SequenceMatch::None;
+    if (entry->sent.size() > bytes.size()) return SequenceMatch::Prefix;
+    *key = entry->key;
+    return SequenceMatch::Whole;
 }
 
 } // namespace dos
